When settings are loaded, a Frequency the program cannot use is replaced and the operator is told. PSKSmooth, CWSpeedWPM, SlantCorrection and the two UDP port settings are also corrected when they are out of range, but nobody is told. Someone who types a wrong port into the settings file sees datagrams go to the default port with no explanation. Please tell the operator about these corrections as well: which setting it was, the value found, the accepted range and the value used instead. The corrected values themselves and the Frequency text must stay as they are.

NormaliseLoadedSettings corrects six values, but it returns a text for only one of them. PSKSmooth, CWSpeedWPM and SlantCorrection are clamped by plain assignment, and the two UDP ports are reset to 2333 and 2237 by a bare if. The list named problems is not even declared until after those five corrections, so they have nowhere to put a message. The comment at the top of the source states this openly: values are changed without a word, except for Frequency.

The silence matters because of how the settings live. The file is read once at start and written once at exit, so a corrected value probably overwrites what the operator typed by the end of the same session. After that, no trace of the mistake remains. The ports are the worst case, because the replacement is not the nearest valid number but a default that may have no relation to what was meant. A port of 70000 becomes 2333, and the only symptom is that records do not arrive where they are expected.

The way to the operator already exists. The terminal appends whatever NormaliseLoadedSettings returns to its own list of problems, so more entries in the returned list are enough. The signature stays the same and no caller has to change. The list only has to be declared at the start of the function, ahead of the first correction.

I could write a separate comparison and message beside each assignment, but that would repeat the same sentence five times and invite the copies to drift apart. A small file-local function, Correct, can take the key, the variable, the corrected value and the bounds to quote. It does nothing when the corrected value equals the loaded one; otherwise it adds the text and then stores the new value. The caller computes the corrected value, because the rules differ: some settings are clamped, the ports fall back to a default, and the CW speed must still go through ClampCwSpeed. A second helper, CorrectPort, holds the port test once for both ports.

The bounds passed to Correct only serve the wording. For the CW speed this means that 1 and 200 stand at the call although ClampCwSpeed holds the same limits. I accept that duplication, because the function exposes no constants, and bypassing it with my own clamp would be worse: the value could then differ from what the rest of the program gets from ClampCwSpeed. If its limits ever change, the call has to follow, or the message will quote the wrong range.

Frequency stays outside the helper. It is a float, its bounds are exclusive, its text carries a unit, and the negated test is what catches a NaN. Forcing it through an int parameter would lose all of that. Its message keeps its exact wording and comes last in the list, after any integer messages. The comment that calls it the only correction producing text becomes false, so it has to say instead why this message is worded separately. The comment at the top needs the same correction.

Two inputs show the difference. With CWSpeedWPM at 300 and everything else valid, the present lines store 200 and return an empty list. The new lines also store 200, but they return one entry: The setting CWSpeedWPM holds "300", which is outside 1 to 200; 200 is used. With UdpAdifPort at 0, both store 2333, and the new lines add a text naming 0, the range 1 to 65535 and 2333. A bad port is reported even if sending is switched off, which I think is right, since the stored value changes in that case too.

A test should pin down that default settings return an empty list, and that the boundary values 10 and 40, 1 and 200, -5000 and 5000, and 1 and 65535 pass unchanged without a message. One step outside each bound should give exactly one text with the right key and replacement. A struct with all six values wrong should return six texts, Frequency last. Any check that expects silence for an out-of-range integer would contradict this request, so that is worth looking for.

@@ -2,14 +2,39 @@
  * Binds each Settings member to a key, a type and a default text in the options store, and
  * corrects loaded values that the rest of the program cannot use. RegisterSettings must run before
  * the store loads, since only registered entries are filled, and its Add order is the file order.
- * NormaliseLoadedSettings runs after loading: it clamps or resets values without a word, except
- * for Frequency, whose replacement it reports.
+ * NormaliseLoadedSettings runs after loading: it clamps or resets values, and returns one text
+ * for the operator for each value it replaces.
  */
 #include "core/settings/Settings.h"
 
 #include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// Stores the corrected value in place of the loaded one. When the two differ, one text for the
+// operator joins problems; low and high only word the accepted range in it.
+void Correct(QStringList& problems, const QString& key, int& value, int corrected, int low, int high)
+{
+    if (corrected == value) return;
+    problems << QStringLiteral("The setting %1 holds \"%2\", which is outside %3 to %4; %5 is used.")
+                    .arg(key)
+                    .arg(value)
+                    .arg(low)
+                    .arg(high)
+                    .arg(corrected);
+    value = corrected;
+}
+
+// A UDP port outside 1..65535 cannot be sent to: the default port again.
+void CorrectPort(QStringList& problems, const QString& key, int& port, int defaultPort)
+{
+    const bool usable = port >= 1 && port <= 65535;
+    Correct(problems, key, port, usable ? port : defaultPort, 1, 65535);
+}
+
+}  // namespace
 
 void RegisterSettings(TOptions& o, Settings& s)
 {
@@ -94,22 +119,24 @@
 
 QStringList NormaliseLoadedSettings(Settings& s)
 {
+    QStringList problems;
     // The PSK display smoothing divides 520; the preferences slider keeps it
     // within 10..40, and so does loading.
-    s.PSKSmooth = std::clamp(s.PSKSmooth, 10, 40);
-    // A UDP port outside 1..65535 cannot be sent to: the default port again.
-    if (s.UdpAdifPort < 1 || s.UdpAdifPort > 65535) s.UdpAdifPort = 2333;
-    if (s.WsjtxLogPort < 1 || s.WsjtxLogPort > 65535) s.WsjtxLogPort = 2237;
-    // A speed of 0 becomes 1 and 300 becomes 200.
-    s.CWSpeedWPM = ClampCwSpeed(s.CWSpeedWPM);
-    s.SlantCorrection = std::clamp(s.SlantCorrection, -MaxSlantCorrection, MaxSlantCorrection);
+    Correct(problems, QStringLiteral("PSKSmooth"), s.PSKSmooth, std::clamp(s.PSKSmooth, 10, 40), 10, 40);
+    CorrectPort(problems, QStringLiteral("UdpAdifPort"), s.UdpAdifPort, 2333);
+    CorrectPort(problems, QStringLiteral("WsjtxLogPort"), s.WsjtxLogPort, 2237);
+    // A speed of 0 becomes 1 and 300 becomes 200; the bounds in the text are ClampCwSpeed's own.
+    Correct(problems, QStringLiteral("CWSpeedWPM"), s.CWSpeedWPM, ClampCwSpeed(s.CWSpeedWPM), 1, 200);
+    Correct(problems, QStringLiteral("SlantCorrection"), s.SlantCorrection,
+            std::clamp(s.SlantCorrection, -MaxSlantCorrection, MaxSlantCorrection),
+            -MaxSlantCorrection, MaxSlantCorrection);
     // The tuning takes only frequencies above 100 and below 2700 Hz; one it
     // refuses would still be used to transmit.
-    QStringList problems;
     // The test is written negated so that a NaN, which fails every comparison, is replaced too;
     // 2700 exactly also gets 1300 and a message.
     if (!(s.Frequency > 100 && s.Frequency < 2700)) {
-        // The only correction that produces text for the operator.
+        // Worded apart from the integer settings: the value is a float, its bounds are exclusive
+        // and the range has a unit.
         problems << QStringLiteral("The setting Frequency holds \"%1\", which is outside 100 to 2700 Hz; 1300 is used.")
                         .arg(static_cast<double>(s.Frequency));
         s.Frequency = 1300;
